When a keyring provider starts anew, it can announce a collection or item before libsecret's proxy has read the provider's list of children. Such a signal is thrown away for good, so libsecret never hears of the change, even once the list has arrived. We want a well-formed signal of this kind to reach libsecret later, in order, unless the new list already makes it pointless or another provider owns the name by then. The wait must not use unbounded memory. Signals with wrong arguments stay left out. Debug output should tell a postponed signal from a dropped one.

Today `filter` has two outcomes. If `safe` accepts the signal, it chains to the overridden handler, so libsecret handles it at once. Otherwise it writes a debug line ending in "left out:" and returns. The barrier exists because libsecret 0.20.5 crashes when it handles a child signal without its cached list, so refusing the signal at that moment is right. Forgetting it is the weak part.

A refusal covers two different situations. A child signal whose arguments are not of type `(o)` can never be handled, and dropping it is the only sensible answer. A well-formed child signal is refused only because the cached list is missing or has the wrong type, and after a provider restart that is probably a short-lived state. The wording "cannot handle yet" already hints at this, but nothing acts on it. I therefore keep the second sort and deliver it when the proxy's properties change.

Take a `CollectionCreated` signal for `/org/freedesktop/secrets/collection/login` that arrives while `Collections` is not cached. Under the present lines it is logged as left out and is gone. With the new code it waits on the proxy. If the list then arrives empty, libsecret's handler receives the signal and can add the collection. If the list already contains that path, the signal is discarded, because the list has overtaken it. A `CollectionChanged` signal for the same path is the opposite case: it is delivered if the path is listed and discarded if it is not. Deletion follows the same rule as a change, since removing an unlisted child achieves nothing.

That rule needs to know which signal announces a new child. Both `serviceSignals` and `collectionSignals` already put the created signal first in `signalNames`, so I rely on that position and state it in the comment on `Guarded`. The list has to be read again for every waiting signal, because libsecret may change it while handling the previous one. With an empty list, a creation followed by a deletion of the same child must end with the child absent. Comparing both signals with the list as it first arrived would skip the deletion.

For the delivery itself I considered emitting `g-signal` again, which would pass through the same override. However, it would also run every other handler connected to that signal a second time, although those handlers probably saw the first emission. Calling the `g_signal` member of the proxy's class reaches libsecret's handler alone. `safe` is still asked before each such call, so the protection against a missing list holds for late delivery as well.

The trigger is `g-properties-changed`, connected with `g_signal_connect_after` so that libsecret's own class handler processes the new properties first. The emission can also come for an unrelated property, or when properties are invalidated. In that case `safe` fails for the first waiting signal, and the whole queue stays where it is. libsecret may emit a property change from inside its signal handler, so I take each entry out of the queue before passing it on. A nested run then continues with the next entry instead of delivering the same one twice.

Signals may also outlive the provider that sent them. If one provider announces a collection and exits before its list is read, its successor's list should not be altered by that announcement. I store the sender with each signal and compare it with `g_dbus_proxy_get_name_owner` at delivery, and a mismatch discards the entry. Memory needs a bound too, since a provider might never supply a usable list. The queue keeps the newest 64 signals per proxy and drops the oldest when another one arrives. The queue is attached to the proxy as object data, so it is freed together with the proxy and no global table is needed.

Some behaviour stays as it is. A signal that `safe` accepts is still chained immediately, and a malformed one is still dropped with the same debug text. A signal that names no child is also still dropped while the list is missing, since it carries nothing to bring the list up to date. The postponed case gets its own debug line ending in "held back:". The item cache counts changes from the bus itself, so delayed delivery should not affect it.

Tests should drive a proxy against a fake provider that sends signals before answering the property request. They should pin down that a created child missing from the late list reaches libsecret, that one already in the list is not delivered again, and that creation followed by deletion leaves no child. A further case should replace the provider between signal and list and expect the old signal to be ignored. Another should send wrong arguments, then supply the list, and expect no delivery. The bound deserves a case with 65 early signals, of which only the first is lost.

@@ -7,10 +7,14 @@
 #include "agentlog.h"
 #include "keyring/keyringglib.h"
 
+#include <QByteArray>
+
+#include <deque>
+
 namespace {
 
 // What libsecret's handler of one proxy type reads: the cached property that
-// lists the children, and the signals that name one child.
+// lists the children, and the signals that name one child, a new child's first.
 struct Guarded
 {
     const char *property;
@@ -19,6 +23,24 @@
 
 const Guarded serviceSignals { "Collections", { "CollectionCreated", "CollectionDeleted", "CollectionChanged" } };
 const Guarded collectionSignals { "Items", { "ItemCreated", "ItemDeleted", "ItemChanged" } };
+
+// The signals that came before their proxy had its list, oldest first.
+struct Held
+{
+    struct Signal
+    {
+        QByteArray sender;
+        QByteArray name;
+        QByteArray child;
+    };
+
+    const Guarded &guarded;
+    std::deque<Signal> waiting;
+};
+
+const char heldKey[] = "tavro-held-keyring-signals";
+// For each proxy: a provider may never give a list that libsecret can read.
+const std::size_t heldLimit = 64;
 
 bool namesOneChild(const Guarded &guarded, const gchar *signalName)
 {
@@ -41,10 +63,57 @@
     return !namesOneChild(guarded, signalName) || g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"));
 }
 
+// Hands libsecret what waited for the list, except what the list already
+// shows and what a former owner of the name sent.
+void deliverHeld(GDBusProxy *proxy, GVariant *, const gchar *const *, gpointer data)
+{
+    Held *held = static_cast<Held *>(data);
+    g_autofree gchar *owner = g_dbus_proxy_get_name_owner(proxy);
+    while (!held->waiting.empty()) {
+        const Held::Signal next = held->waiting.front();
+        g_autoptr(GVariant) parameters = g_variant_ref_sink(g_variant_new("(o)", next.child.constData()));
+        if (!safe(held->guarded, proxy, next.name.constData(), parameters)) {
+            return;
+        }
+        // Taken out first: libsecret's handler may change properties itself.
+        held->waiting.pop_front();
+        g_autoptr(GVariant) children = g_dbus_proxy_get_cached_property(proxy, held->guarded.property);
+        g_autofree const gchar **paths = g_variant_get_objv(children, nullptr);
+        const bool listed = g_strv_contains(paths, next.child.constData());
+        const bool creates = g_strcmp0(next.name.constData(), held->guarded.signalNames[0]) == 0;
+        if (listed != creates && g_strcmp0(next.sender.constData(), owner) == 0) {
+            // Not emitted again, which would reach every other handler twice.
+            G_DBUS_PROXY_GET_CLASS(proxy)->g_signal(proxy, next.sender.constData(), next.name.constData(), parameters);
+        }
+    }
+}
+
+void hold(const Guarded &guarded, GDBusProxy *proxy, const gchar *senderName, const gchar *signalName, GVariant *parameters)
+{
+    Held *held = static_cast<Held *>(g_object_get_data(G_OBJECT(proxy), heldKey));
+    if (!held) {
+        held = new Held { guarded, {} };
+        g_object_set_data_full(G_OBJECT(proxy), heldKey, held, [](gpointer data) { delete static_cast<Held *>(data); });
+        g_signal_connect_after(proxy, "g-properties-changed", G_CALLBACK(deliverHeld), held);
+    }
+    if (held->waiting.size() == heldLimit) {
+        held->waiting.pop_front();
+    }
+    const gchar *child = nullptr;
+    g_variant_get(parameters, "(&o)", &child);
+    held->waiting.push_back({ senderName, signalName, child });
+}
+
 void filter(const Guarded &guarded, GDBusProxy *proxy, const gchar *senderName, const gchar *signalName, GVariant *parameters)
 {
     if (safe(guarded, proxy, signalName, parameters)) {
         g_signal_chain_from_overridden_handler(proxy, senderName, signalName, parameters);
+        return;
+    }
+    if (namesOneChild(guarded, signalName) && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) {
+        // Only the list is not there, and it may still come.
+        hold(guarded, proxy, senderName, signalName, parameters);
+        agentDebug() << "a keyring signal libsecret cannot handle yet, held back:" << signalName;
         return;
     }
     // Nothing of ours reads what libsecret would have updated: the item cache
